`isAutostartEnabled` answers true for an autostart entry that the running desktop skips at log-in. The Desktop Entry rules let an entry name the desktops it is for with `OnlyShowIn` or `NotShowIn`, and these keys are ignored today, so the answer can be wrong on a machine with several desktops. The answer should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`. When that variable names no desktop, an entry with `OnlyShowIn` counts as not starting. Switching autostart off must still hide a remaining machine-wide entry whichever desktop it is meant for.

`entryStarts` decides whether an entry file starts its program. It returns false for a file that cannot be opened, for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and otherwise it returns true. `OnlyShowIn` and `NotShowIn` are parsed into `key` and `value` like any other line, but no comparison matches them. An entry restricted to a different desktop therefore counts as starting, although a desktop that follows the Desktop Entry rules skips it at log-in.

Two callers put different questions to this function. `isAutostartEnabled` asks about the session the user is in, so it needs the desktop lists. `ImpostaAvvioAutomatico` asks whether the machine-wide entry that is left after switching off still needs a mask. If that second question also depended on the running desktop, switching off under GNOME would leave an entry with `OnlyShowIn=KDE;` unmasked, and the program would start at the next log-in to KDE. The interface promises that nothing of that name starts once autostart is off, so the mask has to consider any desktop, as it effectively does now.

For that reason I give `entryStarts` a scope parameter with the values `Any` and `Current`, instead of applying the lists unconditionally. A second parsing function would duplicate the group and key handling, and a bare bool argument would be hard to read at the calls. I also leave the parameter without a default value, so that each call has to state which question it asks.

The rule itself goes into `shownOnCurrentDesktop`. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, so I take its names one after another. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name is found in either list, the entry starts exactly when it has no `OnlyShowIn` key. Testing the two lists separately, without regard to the order of the names, would be simpler, but it would give the wrong answer when two names of one desktop appear in different lists.

Take an entry with `OnlyShowIn=KDE;` while the variable is `GNOME`. Today the loop finds neither `Hidden` nor the GNOME key, and the answer is true. With the lists applied, `GNOME` is in neither of them, `onlyShowIn` is not empty, and the answer is false. Now take `NotShowIn=GNOME;` with the variable set to `GNOME-Classic:GNOME`. Today the answer is again true. Afterwards `GNOME-Classic` matches nothing, `GNOME` matches `NotShowIn`, and the answer is false.

Empty strings need care. Splitting `KDE;` at the semicolon gives `KDE` and an empty part, and splitting an unset variable gives one empty name. Without a check, the empty name would match the empty part, and a restricted entry would appear to start on an unknown desktop, so I skip empty names. On the other side, an `OnlyShowIn` key with an empty value still splits into one empty part. The list is then not empty, and the entry correctly counts as restricted to no desktop at all.

One consequence is visible to callers. Where `XDG_CURRENT_DESKTOP` is unset, for example in a plain console session, an entry with `OnlyShowIn` now gives false where it gave true. That is the default the Desktop Entry rules prescribe, and I prefer it to guessing a desktop. An entry without either key gets the same answer as before, whatever the variable holds. An existing user entry also still decides alone, so one that is meant for other desktops gives false even if a machine-wide entry would start, and I extend the comment in `isAutostartEnabled` to say so.

Tests should set the variable explicitly and check `isAutostartEnabled` with a matching and a non-matching `OnlyShowIn`, with a matching `NotShowIn`, with two colon-separated names and with the variable unset. The most important case is the mask: with a machine-wide entry for another desktop that cannot be removed, switching off must still write a user entry containing `Hidden=true`. The existing tests already use a service whose machine-wide entry stays in place, and that setup probably suits this case too.

@@ -97,12 +97,36 @@
     return !QFileInfo::exists(file) || QFile::remove(file);
 }
 
-// Whether an entry file starts its program: present, and not hidden or switched off.
-bool entryStarts(const QString &file)
+// Where an entry has to start its program: on some desktop, or on the one that is running.
+enum class DesktopScope { Any, Current };
+
+// Applies an entry's OnlyShowIn and NotShowIn lists to the running desktop. XDG_CURRENT_DESKTOP
+// may hold several names, as in "GNOME-Classic:GNOME"; the first one found in a list decides.
+bool shownOnCurrentDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list such as "KDE;" ends in an empty part, which an empty name would match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name is listed: the entry starts unless it is reserved for certain desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether an entry file starts its program: present, not hidden or switched off, and meant for
+// the desktops of the scope.
+bool entryStarts(const QString &file, DesktopScope scope)
 {
     QFile in(file);
     if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
         return false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
@@ -125,9 +149,14 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-    }
-    // Neither key is required: an entry without them counts as starting its program.
-    return true;
+        // Even an empty value gives one (empty) part, so a list stays empty only without its key.
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+    }
+    // None of these keys is required: an entry without them counts as starting its program.
+    return scope == DesktopScope::Any || shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -184,7 +213,8 @@
     removeMachineAutostart(valueName);
     // The file itself is examined instead of the removal's result, so an entry that stayed but is
     // already hidden needs no mask.
-    if (entryStarts(machineEntryPath(valueName))) {
+    // Every desktop counts here, since the next log-in may be to another one.
+    if (entryStarts(machineEntryPath(valueName), DesktopScope::Any)) {
         // The machine-wide entry stays (not ours to remove): hide it for this user.
         const QString mask = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
                              escapeStringValue(vorteka::product::name()) + QStringLiteral("\nHidden=true\n");
@@ -200,11 +230,11 @@
     const QString userFile = userEntryPath(valueName);
     if (userFile.isEmpty())
         return false;
-    // An existing user entry decides alone, even when hidden; that is how the mask written on
-    // switching off gives false here while the machine-wide entry remains.
+    // An existing user entry decides alone, even when hidden or meant for other desktops; that is
+    // how the mask written on switching off gives false here while the machine-wide entry remains.
     if (QFileInfo::exists(userFile))
-        return entryStarts(userFile);
-    return entryStarts(machineEntryPath(valueName));
+        return entryStarts(userFile, DesktopScope::Current);
+    return entryStarts(machineEntryPath(valueName), DesktopScope::Current);
 }
 
 bool XdgAutostartService::removeMachineAutostart(const QString &valueName)
